The Wayland layout tests start from desktop rectangles that are written out by hand. They never check how an output's rectangle is worked out from its position, current mode, scale and transform, which is what the program relies on when the compositor offers no xdg-output. A mistake there would give a portrait or scaled screen the wrong part of the sky, and these tests would still pass. Please cover that calculation for every wl_output transform and for scale 2, and check that turned outputs placed this way get the right sky regions.

The cases in this file describe each output through output(), which wraps a keslRect and a scale that the test author has already worked out. That suits skyRegionsFor, whose input is a desktop rectangle. It leaves out the step before it: wayland_layout.h also declares desktopRectFromMode, which builds that rectangle when the compositor offers no xdg-output. Nothing here calls it. Another test file might, which is worth a quick check, but this one is named after the layout header and is the natural home for such tests.

The header states the contract clearly enough to test. The rectangle lies at the output's position, its size is the current mode turned as the output is, and that size is divided by the scale. An odd transform is a quarter turn, so width and height change places. Three things can go wrong without any compile error: swapping on the wrong transforms, scaling the position along with the size, and mixing up x and y, because keslRect takes top before left while keslPoint holds x before y.

I want a table of direct cases for desktopRectFromMode, in the same shape as the existing one: a description, the inputs and the expected rectangle, compared through toString. A loop that computes the expectation from transform % 2 would be shorter, but it would repeat the rule under test and could repeat its mistake. Written-out rectangles are easier to trust, and the description in the failure message says which transform broke.

The eight transforms are worth listing in full because the flipped ones are easy to forget. Values 1 and 3 are quarter turns, and so are 5 and 7, which are flipped as well. An implementation that only tested for 1 and 3 would look right on most desks. With a 1920x1080 mode at scale 1, the odd values must give 1080x1920, while 0, 2, 4 and 6 must leave 1920x1080 alone.

For the scale I use a 3840x2160 mode at scale 2, positioned at x 1920, y 200. The expected rectangle has top 200, left 1920, width 1920 and height 1080. The unequal, nonzero coordinates would expose both a swapped position and one halved by mistake. A last direct case combines a quarter turn, scale 2 and a negative x of -1080, since a screen left of the desktop's origin is ordinary. It expects left -1080 and a size of 1080x1920.

Direct cases alone would not show that the result fits what skyRegionsFor expects, so I also add two cases to the sky table, built by a small helper, outputFromMode, that passes the same scale to both functions. In the first, two 3840x2160 modes at scale 2 stand side by side, the left one turned. Their desktop widths are 1080 and 1920, so the second output sits at x 1080. Both scale alike, so the arrangement is kept: the regions are 2160x3840 at left 0 and 3840x2160 at left 2160, within bounds of 6000x3840. Today the nearest case, the one where positions and sizes double, takes two unturned 960x540 rectangles ready-made and yields regions of 1920x1080, so it says nothing about a turned mode.

The second case mixes scales. A 2880x1800 mode at scale 2 with transform 1 is 900x1440 on the desktop, and a 1920x1080 output at scale 1 starts at x 900. In device pixels the first is 1800 wide, so a second output starting at 900 would overlap it. The outputs therefore go in a row: the second region starts at 1800, and the bounds are 3720x2880. If the turn were lost, the first region would come out as 2880x1800 and the check would fail.

I keep every mode an exact multiple of its scale. The header does not say how an uneven division rounds, so a case such as a 1365-pixel width at scale 2 would pin down behaviour that nobody has promised. The same goes for a scale below 1, because keslOutputPlacement describes the scale as starting from 1.

No include is needed, because wayland_layout.h already brings in the point, the rectangle and std::vector. The existing cases and their expected values stay as they are. The opening comment should mention desktopRectFromMode too, and the comment above the sky cases should explain the widths in the two new ones, since a reader would otherwise have to work out where 1080 and 900 come from.

@@ -3,7 +3,8 @@
  * the shared sky in device pixels, and skyBoundsOf gives the rectangle around them. Where scaling
  * keeps the desktop arrangement, it is kept, shifted so the sky starts at 0. Where mixed scales
  * would overlap or leave a gap, or outputs coincide, the outputs go in one row, left to right by
- * desktop position.
+ * desktop position. Also tests desktopRectFromMode, which gives the desktop rectangle of an output
+ * from its position, mode, scale and transform.
  */
 #include "app/wayland/wayland_layout.h"
 
@@ -17,6 +18,12 @@
     return {keslRect<int>(top, left, width, height), scale};
 }
 
+// An output as it is placed without xdg-output: the mode is in device pixels and not yet turned.
+keslOutputPlacement outputFromMode(int left, int top, int modeWidth, int modeHeight, int scale,
+                                   int transform) {
+    return {desktopRectFromMode({left, top}, {modeWidth, modeHeight}, scale, transform), scale};
+}
+
 TEST(WaylandLayout, EachOutputGetsItsOwnRegionOfTheSkyInDevicePixels) {
     struct Case {
         const char* what;
@@ -27,6 +34,8 @@
     // In the first mixed case, the scale-2 output becomes 2560 wide, while the other, scaled by
     // its own 1, would start at 1280 and overlap it. In the second, the scale-2 output would start
     // at 1920 and leave 960 pixels empty after the first. Mirrored outputs keep the order given.
+    // The portrait outputs have landscape modes with a quarter turn: on the desktop they are 1080
+    // and 900 wide, which is where their neighbours start.
     const Case cases[] = {
         {"one output", {output(0, 0, 1920, 1080)}, {{0, 0, 1920, 1080}}, {0, 0, 1920, 1080}},
         {"side by side, the desktop's arrangement kept",
@@ -41,6 +50,10 @@
          {output(0, 0, 960, 540, 2), output(960, 0, 960, 540, 2)},
          {{0, 0, 1920, 1080}, {0, 1920, 1920, 1080}},
          {0, 0, 3840, 1080}},
+        {"a portrait output beside a landscape one, both at scale 2, placed from their modes",
+         {outputFromMode(0, 0, 3840, 2160, 2, 1), outputFromMode(1080, 0, 3840, 2160, 2, 0)},
+         {{0, 0, 2160, 3840}, {0, 2160, 3840, 2160}},
+         {0, 0, 6000, 3840}},
         {"mixed scales would overlap: a row, left to right as on the desktop",
          {output(1280, 0, 1920, 1080, 1), output(0, 0, 1280, 720, 2)},
          {{0, 2560, 1920, 1080}, {0, 0, 2560, 1440}},
@@ -49,6 +62,10 @@
          {output(0, 0, 960, 600, 1), output(960, 0, 480, 300, 2)},
          {{0, 0, 960, 600}, {0, 960, 960, 600}},
          {0, 0, 1920, 600}},
+        {"a portrait output at scale 2 would overlap its neighbour at scale 1: a row",
+         {outputFromMode(0, 0, 2880, 1800, 2, 1), outputFromMode(900, 0, 1920, 1080, 1, 0)},
+         {{0, 0, 1800, 2880}, {0, 1800, 1920, 1080}},
+         {0, 0, 3720, 2880}},
         {"mirrored outputs: side by side rather than on top of each other",
          {output(0, 0, 800, 600), output(0, 0, 800, 600)},
          {{0, 0, 800, 600}, {0, 800, 800, 600}},
@@ -65,6 +82,37 @@
     }
 }
 
+TEST(WaylandLayout, TheModeIsTurnedAndScaledIntoTheDesktopRectangle) {
+    struct Case {
+        const char* what;
+        keslPoint<int> position;
+        keslPoint<int> modeSize;
+        int scale;
+        int transform;
+        keslRect<int> rect;  // top, left, width, height
+    };
+    // The modes divide evenly by their scale, so no case depends on rounding.
+    const Case cases[] = {
+        {"not turned", {0, 0}, {1920, 1080}, 1, 0, {0, 0, 1920, 1080}},
+        {"quarter turn", {0, 0}, {1920, 1080}, 1, 1, {0, 0, 1080, 1920}},
+        {"half turn", {0, 0}, {1920, 1080}, 1, 2, {0, 0, 1920, 1080}},
+        {"three quarter turns", {0, 0}, {1920, 1080}, 1, 3, {0, 0, 1080, 1920}},
+        {"flipped", {0, 0}, {1920, 1080}, 1, 4, {0, 0, 1920, 1080}},
+        {"flipped, quarter turn", {0, 0}, {1920, 1080}, 1, 5, {0, 0, 1080, 1920}},
+        {"flipped, half turn", {0, 0}, {1920, 1080}, 1, 6, {0, 0, 1920, 1080}},
+        {"flipped, three quarter turns", {0, 0}, {1920, 1080}, 1, 7, {0, 0, 1080, 1920}},
+        {"scale 2 halves the size, not the position",
+         {1920, 200}, {3840, 2160}, 2, 0, {200, 1920, 1920, 1080}},
+        {"quarter turn at scale 2, left of the origin",
+         {-1080, 0}, {3840, 2160}, 2, 1, {0, -1080, 1080, 1920}},
+    };
+    for (const Case& c : cases) {
+        const keslRect<int> rect =
+            desktopRectFromMode(c.position, c.modeSize, c.scale, c.transform);
+        EXPECT_EQ(rect.toString(), c.rect.toString()) << c.what;
+    }
+}
+
 TEST(WaylandLayout, NoOutputsMeansNoSky) {
     EXPECT_TRUE(skyRegionsFor({}).empty());
     // The bounds of no regions have zero width.
